The info report gives one total for triangles, so in a model that mixes several kinds of objects nobody can tell which kind makes it heavy. When more than one class contributes triangles, the report should also show how many come from each contributing class, the largest share first, directly under the total. Models whose triangles all come from one class should print as they do now.

Count calls CountTriangles(0.0) on each object and adds the result straight into census.Triangles. The class of the object is at hand in the same loop, since GetClassName has just been used to count it, but the number of triangles is never connected with that class. PrintInfo can therefore print only the sum. The object counts per class don't fill the gap: one CKelPolyface can hold far more triangles than a hundred boxes, so a high object count says little about where the drawing cost lies.

I want a second tally in Census, from class name to triangles. The existing Objects map is keyed by pointer, so equal names at different addresses have to be merged before they are printed. I could turn its value into a pair of numbers, but then the merge in PrintInfo and the object lines would have to change as well, for no benefit to them. A separate map keyed by std::string_view compares the text, so equal names fall together at once. The views stay valid because GetClassName returns a text that lasts as long as the library. The header comment gives pointer keys as the reason for the merge, so it has to say that this applies to the object counts only.

CountTriangles should still be called once per object, because its result can take work to compute for some classes. I keep the result in a local variable and add it to both tallies, which also guarantees that the class numbers add up to the printed total. An object that gives 0 makes no entry, so lines and dots never appear in the breakdown, and the size of the map tells directly how many classes contribute. With one entry the breakdown would only repeat the total, and with none there is nothing to show, so it is printed only for two or more.

Take a model with one brixBox of 12 triangles and one CKelPolyface of 40. At present the report says 52 for triangles and goes on to the textures. With the breakdown, 52 is followed by "in CKelPolyface" with 40 and then "in brixBox" with 12, both indented. If the model holds the box and a CKelPolyline, the polyline gives no triangles, so the report shows 12 and no further lines, exactly as before.

The map is ordered by name, so I copy it into a vector and use a stable sort on the count, descending; classes with equal counts then stay in name order and the output is deterministic. The word "in" distinguishes these lines from the object counts, which use the bare class name. I also end each label with two spaces, because a long name such as CKelMultipleTriangleStrip probably fills the label column and its number would otherwise touch the name. A test should pin the order for unequal counts, the name order for a tie, and the absence of the breakdown when only one class has triangles.

@@ -3,15 +3,19 @@
  * textured objects into a Census, then prints aligned label and value lines. Count hands a
  * PartCounter to each object for points and faces, and reads triangles and textures from the
  * object directly. PrintInfo merges the class tallies by name text before printing, since the
- * census keys are pointers.
+ * keys of the object counts are pointers; the triangles by class are keyed by the text already. It
+ * lists those, the largest share first, where more than one class has triangles.
  */
 #include "Info.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qelvrml/platform/brix/brixRunList.h"
 #include "qelvrml/platform/brix/groups/brixObjectVisitor.h"
@@ -38,6 +42,9 @@
   std::size_t Points = 0;
   std::size_t Faces = 0;
   std::size_t Triangles = 0;
+  // Keyed by the text of the class name, so equal names share an entry whatever their address. The
+  // texts last as long as the library. The entries add up to Triangles.
+  std::map<std::string_view, std::size_t> TrianglesByClass;  ///< only classes that have some
   // Objects whose id the texture manager has texture coordinates for.
   int Textured = 0;
 };
@@ -100,7 +107,10 @@
     object.Accept(counter);
     // Triangles come from the object's own CountTriangles and not from the visitor, so they can
     // differ from Faces.
-    census.Triangles += object.CountTriangles(0.0);
+    const std::size_t triangles = object.CountTriangles(0.0);
+    census.Triangles += triangles;
+    // An object without triangles makes no entry, so the entries are the classes that share the total.
+    if (triangles > 0) census.TrianglesByClass[object.GetClassName()] += triangles;
     // With no texture manager, no object counts as textured.
     if (textures && textures->FindTextureCoordinate(object.GetId())) ++census.Textured;
   }
@@ -174,6 +184,16 @@
   Line("points", census.Points);
   Line("faces", census.Faces);
   Line("triangles", census.Triangles);
+  // A single class would only repeat the total.
+  if (census.TrianglesByClass.size() > 1) {
+    // The largest share comes first; classes with equal shares stay in the order of their names.
+    std::vector<std::pair<std::string_view, std::size_t>> shares(census.TrianglesByClass.begin(),
+                                                                 census.TrianglesByClass.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The spaces at the end keep a long name apart from its value.
+    for (const auto& [name, count] : shares) Line("  in " + std::string(name) + "  ", count);
+  }
   PrintTextures(textures, census);
   for (const std::string& name : file.MissingFiles) Line("not found", name);
   std::ostringstream time;
